The clone search tests check only scattered points: a few rank choices, one relation per ability or genre, some age groups, and one search kind together with a clone code. A range that overlaps its neighbour or leaves a gap could pass unnoticed, and a player would then be found twice or not at all. Cover the missing rank bands, the birthday limits, the remaining relations and the age groups side by side. Also check that a clone code overrides every search kind, that invalid codes send no search or result request, and that one-character codes work.

The clone search lets the player choose a criterion by number, and most of those criteria turn the number into a range with a lower and an upper end. Such ranges are only useful if neighbouring choices fit together. The present rows mostly test a choice on its own, so a mistake at the border between two choices has a good chance of passing. I want the tests to look at those borders.

The rank rows show this best. The comment above them gives the default bounds 95, 80, 65, 50, 35 and 0, and the rows use choices 0, 5, 8 and -1. Choice 0 gives 95 to 100 and choice 5 gives 0 to 34, so the four bands in between have no expectation at all. If choice 3 ended at 65 instead of 64, it would overlap choice 2 by one point and nothing here would fail.

The expected text for the middle bands follows from the rows that exist. Choice 5 ends at 34 because the next bound is 35, and the same rule gives 80 to 94, 65 to 79, 50 to 64 and 35 to 49 for choices 1 to 4. For the input kind 3 with choice 3, the present table has no row. The new row expects `srfr[PL][VAL]=50&srto[PL][VAL]=64&scnt=4`. I leave choices 6 and 7 out, because the row for choice 8 does not tell me what they should give.

Birthday terms have a similar gap at their limits. Month and day count from 0, so the last values are 11 and 30, and they have to arrive as 12 and 31. A search by month alone and a search with neither part are worth a row as well, because -1 leaves a term out and the count must follow. With both arguments -1, I expect only `scnt=0`.

For the abilities and genres, the table has one relation for `ARE` and one for `SPO`. The argument b chooses lower, around or higher, so each of them lacks two of its three relations. An empty profile has the value 0, and the existing rows show how it is treated: the range around it is 200 to 1799 and the higher one starts at 1800. The lower one therefore ends at 199. Adding the missing relations for both names also shows that the two kinds share the same scale.

Those rows use only an empty profile, so I also test `RelativeSearchRange` directly with several values. The existing loop compares each result with fixed numbers, one row at a time. What I care about here is a property of three results together: the lower range starts at 0, the higher one ends at 10000, and each range starts one above the end of the previous one. A new test that asks for all three relations of the same value states this more clearly than three times as many fixed rows.

For the value 12.5, the scaled value is 1250. The three calls should give 0 to 449, 450 to 2049 and 2050 to 10000. The loop I add checks this through the relations between the ranges, plus the width of the middle one, whose upper end is 1599 above its lower end. Without the width check, a middle range that had shrunk on one side while its neighbour grew would still pass. The values 0 and 100 are in the list because the function holds its input between 10 and 90, and the ranges must still meet after that. I choose whole numbers and halves, which a float represents exactly, so rounding cannot decide the result.

The age checks near the end of their test use groups 2 and 6 on 28 February. That leaves the groups between them without an expectation, and two separate groups cannot show that neighbours meet. I add a test that fixes one date and goes through the groups 0 to 6 in order, with the full text of each. On 30 April 2024, group 3 should send `bdfr=1984-05-01&bdto=1994-04-30`, and group 2 should start on 1994-05-01, the day after.

I pick 30 April on purpose. Tomorrow is then the first day of another month, so the start dates also test the step over a month's end, while the year stays the same. The last day of December probably needs separate thought, because tomorrow then belongs to another year, so the new test claims adjacency only for its own date. The exact texts are easier to read in a failure than dates parsed back out of the form, so I write them out.

A clone code is meant to be the only search term, whatever else the caller passes. The present check proves this for kind 8 with choice 1 only. A builder that added the code and then still added the term for, say, kind 3 would pass it. I turn the check into a loop over kinds 0 to 8 and keep choice 1, so the old case stays among them. Each kind must give exactly `&clcd=Zx9&scnt=1` after the key.

For codes that are not valid, all three builders are checked, but among the functions that enqueue a request only `RequestCloneDownload` is. `RequestCloneSearch` and `RequestCloneResultUpload` are documented to return `kNoRequest` in the same situation, so they belong in the same loop. I call the search with kind 8 and choice 1, which is a usable criterion on its own. This way the test also shows that a bad code does not quietly turn into a search by win ratio.

I add `AB-12` and `AB_12` to the refused codes. Both characters pass through the form's escaping unchanged, so the code check itself has to stop them. For either code the present loop has no expectation, while the new one expects no value from the builders and -1, the value of `kNoRequest`, from the request functions. I place them before the 21-character code, so the comment that calls it the last but one stays true.

On the accepting side there is a single check, that a 20-character code makes a download. The shortest valid length is not checked there, and nothing there looks at the form that such a code produces. I replace it with a loop over a digit, a letter and the same 20 characters, and go through search, download and result upload for each. The loop asserts that every optional has a value before it dereferences it, so a refusal ends as a readable failure. The 20-character download is still required to succeed, so that check is kept.

I considered a helper that extracts a field's value from the form and compares numbers. It would suit the adjacency checks, but it would also bring string parsing into tests whose purpose is the exact text, including the order of the fields. Rows in the existing table and complete expected strings fit better. Everything I call is already used here or declared in the headers, and the accepted codes go only to the builders, so no real request is enqueued by the new cases.

@@ -94,15 +94,27 @@
       {0, 0, 0, "scnt=0"},
       {1, 3, 9, "bdm=4&bdd=10&scnt=2"},
       {1, -1, 4, "bdd=5&scnt=1"},
+      {1, 0, -1, "bdm=1&scnt=1"},
+      {1, 11, 30, "bdm=12&bdd=31&scnt=2"},
+      {1, -1, -1, "scnt=0"},
       {2, 2, 0, "rgn=KT&loc=08&scnt=2"},
       {2, 2, -1, "rgn=KT&scnt=1"},
       // Default bounds 95, 80, 65, 50, 35, 0 and an empty profile (rank E).
       {3, 0, 0, "srfr[PL][VAL]=95&srto[PL][VAL]=100&scnt=4"},
+      {3, 1, 0, "srfr[PL][VAL]=80&srto[PL][VAL]=94&scnt=4"},
+      {3, 2, 0, "srfr[PL][VAL]=65&srto[PL][VAL]=79&scnt=4"},
+      {3, 3, 0, "srfr[PL][VAL]=50&srto[PL][VAL]=64&scnt=4"},
+      {3, 4, 0, "srfr[PL][VAL]=35&srto[PL][VAL]=49&scnt=4"},
       {3, 5, 0, "srfr[PL][VAL]=0&srto[PL][VAL]=34&scnt=4"},
       {3, 8, 0, "srfr[PL][VAL]=35&srto[PL][VAL]=100&scnt=4"},
       {3, -1, 0, "scnt=0"},
-      // An empty profile's abilities and genres are 0.
+      // An empty profile's abilities and genres are 0. The ranges are those of the value 10, the
+      // least that a range is built from.
+      {4, 2, 0, "srfr[TA][ARE]=0&srto[TA][ARE]=199&scnt=4"},
       {4, 2, 1, "srfr[TA][ARE]=200&srto[TA][ARE]=1799&scnt=4"},
+      {4, 2, 2, "srfr[TA][ARE]=1800&srto[TA][ARE]=10000&scnt=4"},
+      {5, 5, 0, "srfr[WG][SPO]=0&srto[WG][SPO]=199&scnt=4"},
+      {5, 5, 1, "srfr[WG][SPO]=200&srto[WG][SPO]=1799&scnt=4"},
       {5, 5, 2, "srfr[WG][SPO]=1800&srto[WG][SPO]=10000&scnt=4"},
       {4, 0, 3, "scnt=0"},
       {7, 3, 0, "cnst=04&scnt=1"},
@@ -115,9 +127,11 @@
     EXPECT_EQ(FormText(*BuildCloneSearch(std::nullopt, 0, c.kind, c.a, c.b)), Key("&" + c.terms))
         << c.kind << " " << c.a << " " << c.b;
   }
-  // A clone code replaces the other terms: kind 8 with choice 1 would have added a range, but the
-  // code alone is sent and counted.
-  EXPECT_EQ(FormText(*BuildCloneSearch("Zx9", 0, 8, 1, 0)), Key("&clcd=Zx9&scnt=1"));
+  // A clone code replaces the other terms whatever the kind: kind 8 with choice 1, for example,
+  // would have added a range, but the code alone is sent and counted.
+  for (int kind = 0; kind <= 8; ++kind) {
+    EXPECT_EQ(FormText(*BuildCloneSearch("Zx9", 0, kind, 1, 0)), Key("&clcd=Zx9&scnt=1")) << kind;
+  }
 }
 
 TEST_F(EventServerRequestsTest, AbilityRangesAroundTheProfilesValue) {
@@ -138,6 +152,23 @@
     const SearchRange range = RelativeSearchRange(c.v, c.b);
     EXPECT_EQ(range.low, c.low) << c.v << " " << c.b;
     EXPECT_EQ(range.high, c.high) << c.v << " " << c.b;
+  }
+}
+
+TEST_F(EventServerRequestsTest, AbilityRangesMeetWithoutAGap) {
+  // Whatever the value, the three ranges together cover 0 to 10000 once: each starts one above the
+  // end of the one before. 0 and 100 are held at 10 and 90 first, which must not open a gap. The
+  // values are exact as floats, so no rounding takes part.
+  for (const float v : {0.0f, 10.0f, 12.5f, 50.0f, 55.5f, 90.0f, 100.0f}) {
+    const SearchRange lower = RelativeSearchRange(v, 0);
+    const SearchRange around = RelativeSearchRange(v, 1);
+    const SearchRange higher = RelativeSearchRange(v, 2);
+    EXPECT_EQ(lower.low, 0) << v;
+    EXPECT_EQ(around.low, lower.high + 1) << v;
+    // 8 points to either side of the value, in hundredths and with both ends included.
+    EXPECT_EQ(around.high, around.low + 1599) << v;
+    EXPECT_EQ(higher.low, around.high + 1) << v;
+    EXPECT_EQ(higher.high, 10000) << v;
   }
 }
 
@@ -156,16 +187,53 @@
             Key("&bdfr=1824-02-29&bdto=1964-02-28&scnt=2"));
 }
 
+TEST_F(EventServerRequestsTest, AgeGroupsFollowOneAnother) {
+  using namespace std::chrono;
+  // Tomorrow is the first day of another month here, so every group starts on 1 May, the day after
+  // the next older group ends.
+  SetLocalDateSource([] { return year_month_day{year{2024}, April, day{30}}; });
+  const std::string ranges[] = {
+      "bdfr=2014-05-01&bdto=2024-04-30",
+      "bdfr=2004-05-01&bdto=2014-04-30",
+      "bdfr=1994-05-01&bdto=2004-04-30",
+      "bdfr=1984-05-01&bdto=1994-04-30",
+      "bdfr=1974-05-01&bdto=1984-04-30",
+      "bdfr=1964-05-01&bdto=1974-04-30",
+      "bdfr=1824-05-01&bdto=1964-04-30",
+  };
+  int group = 0;
+  for (const std::string& range : ranges) {
+    EXPECT_EQ(FormText(*BuildCloneSearch(std::nullopt, 0, 6, group, 0)), Key("&" + range + "&scnt=2"))
+        << group;
+    ++group;
+  }
+}
+
 TEST_F(EventServerRequestsTest, ACloneCodeIsOnlyLettersAndDigits) {
   // A code is 1 to 20 letters or digits. An & let through would add a field of its own to the
   // form, and the last but one code has 21 characters.
-  for (const char* code : {"", "AB&scnt=9", "AB CD", "ABCDEFGHIJ0123456789X", "%41"}) {
+  for (const char* code : {"", "AB&scnt=9", "AB CD", "AB-12", "AB_12", "ABCDEFGHIJ0123456789X", "%41"}) {
     EXPECT_FALSE(BuildCloneSearch(code, 0, 0, 0, 0).has_value()) << code;
     EXPECT_FALSE(BuildCloneDownload(code).has_value()) << code;
     EXPECT_FALSE(BuildCloneResultUpload(code, 1).has_value()) << code;
     EXPECT_EQ(RequestCloneDownload(code), kNoRequest) << code;
-  }
-  EXPECT_TRUE(BuildCloneDownload("ABCDEFGHIJ0123456789").has_value());
+    EXPECT_EQ(RequestCloneResultUpload(code, 1), kNoRequest) << code;
+    // Kind 8 with choice 1 is a search of its own, but a bad code does not fall back to it.
+    EXPECT_EQ(RequestCloneSearch(code, 0, 8, 1, 0), kNoRequest) << code;
+  }
+  // The shortest and the longest codes are accepted and sent as they are.
+  for (const char* code : {"7", "z", "ABCDEFGHIJ0123456789"}) {
+    const std::optional<EventServerRequest> search = BuildCloneSearch(code, 0, 0, 0, 0);
+    const std::optional<EventServerRequest> download = BuildCloneDownload(code);
+    const std::optional<EventServerRequest> result = BuildCloneResultUpload(code, 1);
+    ASSERT_TRUE(search.has_value()) << code;
+    ASSERT_TRUE(download.has_value()) << code;
+    ASSERT_TRUE(result.has_value()) << code;
+    const std::string form = Key(std::string("&clcd=") + code);
+    EXPECT_EQ(FormText(*search), form + "&scnt=1");
+    EXPECT_EQ(FormText(*download), form);
+    EXPECT_EQ(FormText(*result), form + "&vscl=1");
+  }
 }
 
 TEST_F(EventServerRequestsTest, RecordUploadSendsTheStagesWithARecord) {
